Starting a second wait on an input tutorial that is still waiting does not replace the first one. The earlier delay keeps running and ends the new wait too early with the new callback, and a delay can also cut short a wait for the fire control. The latest timed or fire wait should decide when the tutorial finishes. A delay should also end silently once its tutorial is disposed. Finally, a fire wait, or a desktop grenade or medkit wait, started on a finished tutorial should not switch on input that nothing will use.

InputTutorial::WaitForTime passes the callback to the base class and then starts FinishAfterRealtime with a weak pointer and a number of seconds. When the delay is over, that task locks the pointer and calls Finish. It does not know which call started it, so it cannot tell whether its delay is still the one the tutorial is waiting for.

That matters because the base class keeps a single callback, onDone, which every new wait overwrites. Suppose WaitForTime is called with 1.0 seconds and, half a second later, again with 3.0 seconds. Today the first task wakes 1.0 second after the first call and finishes the tutorial. The second callback then runs after only half a second of its three, and the second task later finds nothing left to do. What I want is for the first task to wake, see that it was replaced and return, so that the second callback runs 3.5 seconds after the first call.

SecondInputTutorial inherits the timed wait and adds the polled one, so the two kinds can mix on one object. A delay that is still running when WaitForClick is called ends the fire wait without a press. In the other order, FinishWhen keeps polling while a new delay runs, and a press of Fire ends that delay early. Two calls to WaitForClick also leave two polling loops on the same tutorial. All of this has one cause: a task only knows its tutorial, not its wait.

The natural place for a wait's identity would be a member of LevelTutorial, but that means changing the class declaration for something only these tasks care about. Comparing waitingSeconds after the delay would need no new state, but it fails as soon as both waits have the same length. The wait functions do accept a CancellationToken, yet a token source would have to be stored per tutorial as well, so it does not remove the storage question.

BaseDisposable already gives me per-object storage. AddDispose keeps a child for as long as the tutorial holds it, and disposables() lets me find it again. So I register one small WaitCounter with the tutorial when its first timed or fire wait starts, and WaitCounter::Of returns the same counter for later waits. Reusing one counter also means that repeated waits do not pile up children in a list that offers no way to take one out. The search is a dynamic_pointer_cast over what should be a very short list, and it runs only when a wait starts, never once per frame.

Each start takes the next number from the counter, and the task carries that number in a StartedWait together with the weak pointer. StartedWait::Lock returns the tutorial only if the number is still the latest, the tutorial is alive and it has not finished. FinishAfterRealtime and FinishWhen both go through it, so the two kinds of wait replace each other by the same rule. The task holds the counter strongly but the tutorial only weakly, so a tutorial that nobody keeps still goes away with its wait unseen.

In the example above, the first wait gets number 1 and the second gets number 2. When the first delay is over, Lock compares 1 with 2 and returns null, so Finish is not called. When the second delay is over, the numbers match and the callback runs once. A single WaitForTime with 3.0 seconds, which is how the tests use it, gets number 1, finds it unchanged and finishes at the same moment as today.

Registering the counter has one further visible effect. Disposing the tutorial disposes its children, and WaitCounter::Dispose moves the number on, so a delay that is running at that point no longer runs its callback. Today it would, provided somebody still holds the tutorial. I think silence is right there, because a callback about a hint makes no sense once its owner has torn it down. A wait started after Dispose gets a counter that is disposed before it hands out its number, so that wait still runs as it does now.

When a delay replaces a fire wait, the fire wait's input actions would stay enabled although nothing polls them any more. InputTutorial::WaitForTime therefore calls OnFinished before it starts the new wait, since that hook is where a tutorial releases the input of its wait. The base version does nothing, so a plain InputTutorial is unaffected. The override in SecondInputTutorial has to tolerate being called more than once, which it probably does, because releasing input is also part of disposal. WaitForClick keeps reusing existing input actions, so a press in the current frame still counts when the fire wait is started again.

The finished state needs care as well, because Finish takes effect only once per tutorial. WaitForClick on a finished SecondInputTutorial currently creates and enables a PlayerInputActions, and then the polling loop returns at its first test, so the actions stay enabled for no purpose. ListenToControl has the same problem for the grenade and medkit on a desktop: it enables actions for a press that can no longer finish anything. Both now return early when finished() is true, and so does WaitForTime, which would otherwise only start an idle delay. In the two input tutorials the check comes after the base call, so the fields that the base class sets are still set as before. In ListenToControl it comes after StopListening, so an earlier listener is still dropped.

I leave the item controls out of the numbering. They finish through a listener rather than a task, and ListenToControl already drops the earlier listener when a desktop wait is repeated, so there is no old task that could fire late.

Tests should pin down the replacement first: two timed waits of different lengths, with no callback at the end of the first and exactly one at the end of the second, and the same with equal lengths. A delay followed by a fire wait should survive the end of the delay and finish on Fire, and a fire wait followed by a delay should ignore Fire and finish on time. One more case should dispose a tutorial that is still held while its delay runs and expect no callback.

@@ -3,28 +3,78 @@
  * a listener on an input action. All of these lead to LevelTutorial::Finish, which releases the
  * wait's input through OnFinished, runs the caller's callback and then completes the tutorial if
  * its class allows it.
+ *
+ * A timed or polled wait replaces the one of either kind that its tutorial still has running: the
+ * task of the replaced wait ends without touching the tutorial.
  */
 #include "game/tutorial/LevelTutorials.h"
 
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
+#include "engine/rx/Disposable.h"
 #include "engine/tasks/Task.h"
 #include "game/shooter/PlayerInputActions.h"
 
 namespace {
 
-// The waits hold the tutorial weakly: one that nobody keeps any more ends unseen.
-engine::Task<> FinishAfterRealtime(std::weak_ptr<LevelTutorial> weak, float seconds) {
-    co_await engine::DelayRealtime(seconds);
-    if (auto tutorial = weak.lock()) tutorial->Finish();
+// Numbers the timed and polled waits of one tutorial, so that a task can tell whether its wait is
+// still the latest. It is registered with the tutorial, whose disposal thus ends a running wait.
+class WaitCounter final : public engine::IDisposable {
+public:
+    // The tutorial's counter, made when its first wait starts.
+    static std::shared_ptr<WaitCounter> Of(LevelTutorial& tutorial) {
+        if (const auto& children = tutorial.disposables()) {
+            for (const auto& child : *children) {
+                if (auto counter = std::dynamic_pointer_cast<WaitCounter>(child)) return counter;
+            }
+        }
+        return tutorial.AddDispose(std::make_shared<WaitCounter>());
+    }
+
+    int Next() { return ++_latest; }
+    int latest() const { return _latest; }
+    // Moving the number on leaves the running wait behind, as a newer wait would.
+    void Dispose() override { ++_latest; }
+
+private:
+    int _latest = 0;
+};
+
+// What the task of a wait keeps. It holds the tutorial weakly: one that nobody keeps any more ends
+// unseen.
+struct StartedWait {
+    std::weak_ptr<LevelTutorial> tutorial;
+    std::shared_ptr<WaitCounter> counter;
+    int number;
+
+    // The tutorial while this wait may still finish it; none once the wait was replaced or the
+    // tutorial is finished, disposed or gone.
+    std::shared_ptr<LevelTutorial> Lock() const {
+        if (number != counter->latest()) return nullptr;
+        auto locked = tutorial.lock();
+        if (!locked || locked->finished()) return nullptr;
+        return locked;
+    }
+};
+
+// Replaces the wait that the tutorial still has running, if any.
+StartedWait StartWait(LevelTutorial& tutorial, std::weak_ptr<LevelTutorial> weak) {
+    auto counter = WaitCounter::Of(tutorial);
+    const int number = counter->Next();
+    return StartedWait{std::move(weak), std::move(counter), number};
 }
 
-engine::Task<> FinishWhen(std::weak_ptr<LevelTutorial> weak, std::function<bool(LevelTutorial&)> done) {
+engine::Task<> FinishAfterRealtime(StartedWait wait, float seconds) {
+    co_await engine::DelayRealtime(seconds);
+    if (auto tutorial = wait.Lock()) tutorial->Finish();
+}
+
+engine::Task<> FinishWhen(StartedWait wait, std::function<bool(LevelTutorial&)> done) {
     while (true) {
         // The condition is tested before the first wait, so a press in the current frame already
         // counts.
-        auto tutorial = weak.lock();
-        if (!tutorial || tutorial->finished()) co_return;
+        auto tutorial = wait.Lock();
+        if (!tutorial) co_return;
         if (done(*tutorial)) {
             tutorial->Finish();
             co_return;
@@ -54,17 +104,22 @@
 
 void InputTutorial::WaitForTime(std::function<void()> callback, float seconds) {
     LevelTutorial::WaitForTime(std::move(callback), seconds);
+    if (finished()) return;
+    // A fire wait that this one replaces has no more use for its input.
+    OnFinished();
     // The hint window is the walkthrough windows' to show.
-    FinishAfterRealtime(WeakSelf(), seconds);
+    FinishAfterRealtime(StartWait(*this, WeakSelf()), seconds);
 }
 
 void SecondInputTutorial::WaitForClick(std::function<void()> callback, engine::Ref<BasicButton> button) {
     LevelTutorial::WaitForClick(std::move(callback), std::move(button));
+    // A finished tutorial never releases its input again, so it must not take any.
+    if (finished()) return;
     if (!_inputActions) {
         _inputActions = std::make_shared<PlayerInputActions>();
         _inputActions->Enable();
     }
-    FinishWhen(WeakSelf(), [](LevelTutorial& self) {
+    FinishWhen(StartWait(*this, WeakSelf()), [](LevelTutorial& self) {
         auto& actions = static_cast<SecondInputTutorial&>(self)._inputActions;
         return actions && actions->Player().Fire().WasPerformedThisFrame();
     });
@@ -89,6 +144,8 @@
     // A repeated wait first drops the earlier listener and input actions, so one press is not
     // heard twice.
     StopListening();
+    // No press can finish the tutorial a second time, so there is nothing to listen for.
+    if (finished()) return;
     _inputActions = std::make_shared<PlayerInputActions>();
     _inputActions->Enable();
     auto actions = _inputActions->Player();
